The help client tests repeat a good deal of scaffolding. The installed-copy test rebuilds by hand the application, dialogs, transport, client and start-up call that the fixture already provides. It also repeats the start-up path checks, yet it only counts the requests and never compares their order. The test for an empty title looks at just the count and the first code. Please share the set-up and the repeated start-up and single-message checks, and have the start-up and routing tests compare whole code sequences. No existing check may be lost, and test names should stay the same.

The tests for HelpClient already have a fixture, Client, which owns the application reference, the scripted dialogs, the scripted transport and the client, and which offers Start to run the start-up. The installed-copy test does not use it. It is a plain TEST that creates its own ScriptedDialogs, ScriptedTransport and HelpClient and then spells out the seven Startup arguments again. The only thing that really differs is the pair of paths given to the client's constructor.

The cause is small: m_client is initialised in place with a fixed executable path and no data directory, so a test that needs another path cannot get it from the fixture. Once the paths are constructor parameters, the installed case becomes a second fixture that derives from Client and passes different values. The header of HelpClient declares an optional third parameter, dataDirectory, whose empty value means the program's own directory. Passing an empty QString from the default constructor therefore gives the ordinary tests the same client as today.

The second repetition is in the checks. Both start-up tests require six requests and then compare the texts at positions 1, 4 and 5, which are the help directory, the topic map and the pop-ups page. The expected texts differ only in their leading directory. One check that takes this root as an argument can serve both tests, and it leaves the relation between root and result in one place.

Merging these checks also closes a gap. The ordinary start-up test compares the code sequence 1, 2, 3, 9, 4, 5, but the installed test checks only the count. Suppose the client sent 1, 2, 9, 3, 4, 5 in the installed case. The count is still 6 and positions 1, 4 and 5 still hold the expected texts, so the present installed test passes. With the shared check, the sequence comparison fails and shows both lists.

The empty-title test has a similar weakness. It requires five requests and asserts that the first code is 2. A sequence of 2, 9, 3, 4, 5 satisfies both conditions, although the contents page and index page requests have changed places. Comparing with 2, 3, 9, 4, 5 says what the test means: the usual sequence without code 1. That expectation follows from the full sequence, the count of five and the first code of 2, all of which the tests already assert.

To compare sequences I need the codes without the texts, and the start-up test currently builds that vector with a loop in its body. I move the loop into SentCodes on the fixture. An alternative is to compare whole HelpRequest values, but that struct declares no equality operator, and the tests make no statement about the texts of codes 3 and 9. Comparing codes first and then selected texts keeps the expectations to what is already pinned down.

The routing test gains from the same function. Today it requires three requests and then compares the codes 7, 8 and 6 one at a time, between the text checks. If the pop-up request were lost, the present failure would say only that the size is 2 instead of 3. Comparing SentCodes with 7, 8, 6 prints the recorded 7, 6 beside the expected list, which shows at once which request is missing. The check that the context text ends with ",131123" and the check for "Contents.htm" both stay.

The fatal form of the assertion matters wherever the texts are indexed afterwards. In the routing test and in the shared start-up check, the sequence comparison is an ASSERT_EQ, so a short vector stops the function before sent[2] or sent[5] is read. In the empty-title test nothing is indexed any more, so EXPECT_EQ is enough there. One small difference is that a wrong code with the right count now stops the routing test before its text checks, which is reasonable because those texts would belong to the wrong requests.

The third repetition is the pair of lines that requires exactly one message box and then compares its text. It occurs in the connect-retry test, in the routing test and in the test for help without the browser. I give the fixture ExpectOnlyMessage, which takes the expected text and makes both checks. Its count check is fatal inside the helper, so an empty message list is never indexed there.

A fatal failure in a helper returns only from the helper, and this affects the retry test, which goes on to read the caption of message 0. If no box were shown, a plain call would record the failure and then let the test index an empty list. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test stops exactly where the present ASSERT_EQ on the size stops it. A box with the wrong text remains a non-fatal failure, and the caption is still compared. In the other two tests the helper call is the last statement, so they need no wrapper.

For the installed case I considered a free function that starts any given client, but the test would still have to build four objects in the right order. That order matters: the application must exist before the dialogs and the client, and the transport must outlive the client that refers to it. The member declarations of Client already guarantee this, and a derived fixture inherits the guarantee. The base constructor names only m_client in its initialiser list, and the other members keep their present declarations and are built first.

I name the derived fixture HelpClientInstalledTest, the same as the present suite, so the full test name does not change and any filter that uses it still matches. One input does change. Start passes the fixture's window title with the site name in front, whereas the installed test currently passes the bare program name. That test never looks at the start argument, and the window title is separate from the title sent as a request, so none of its expectations depends on it.

With the root passed in, the values stay the same. For the ordinary fixture the shared check receives the executable's directory with its trailing slash and appends the help subdirectory, the topic map name and the pop-ups page path, which gives the three strings compared today. For the installed fixture it receives the shared root and gives that test's three strings. The check that the viewer is started beside the executable stays in each test, because there the two cases differ in kind: the installed copy must not take the viewer from the shared root.

No new include is needed, since the vector, string and Qt list types are already in use here. The comment at the top of the file speaks of a single fixture with an executable path, so it has to mention the second one and the shared root. What the tests should pin down afterwards is everything they pin down now, plus the complete order of the start-up codes for an installed copy and for an empty title.

@@ -1,10 +1,11 @@
 /*
  * Checks HelpClient against ScriptedTransport, which stands in for the help viewer: it records the
  * program started, each request sent and every wait, and answers connects and sends from fields a
- * test sets beforehand. The fixture builds the client on that transport with an executable path,
- * and Start runs its start-up. From what the transport recorded, the tests read the order and
- * texts of the start-up requests, the connect retries, how each help command is routed, and what
- * follows a zero answer. MakeHelpPaths and the Qt transport's Wait are checked on their own.
+ * test sets beforehand. The Client fixture builds the client on that transport with an executable
+ * path, HelpClientInstalledTest adds a shared help root to it, and Start runs the start-up. From
+ * what the transport recorded, the tests read the order and texts of the start-up requests, the
+ * connect retries, how each help command is routed, and what follows a zero answer. MakeHelpPaths
+ * and the Qt transport's Wait are checked on their own.
  */
 #include "app/ui/HelpClient.h"
 #include "app/HelpIds.h"
@@ -62,6 +63,36 @@
 
 class Client : public ::testing::Test {
 protected:
+    Client() : Client(QStringLiteral("/opt/tamblin/bin/tamblin"), QString()) {}
+    // dataDirectory is the root of the help files; empty means the executable's own directory.
+    Client(const QString& programPath, const QString& dataDirectory)
+        : m_client(m_lumio, programPath, dataDirectory) {}
+
+    // The codes of the requests recorded so far, in the order they were sent.
+    std::vector<uint32_t> SentCodes() const {
+        std::vector<uint32_t> codes;
+        for (const HelpRequest& request : m_lumio.sent) {
+            codes.push_back(request.code);
+        }
+        return codes;
+    }
+
+    // Checks the whole start-up sequence. The texts show that code 2 carries the help directory,
+    // 4 the topic map and 5 the pop-ups page, each joined to helpRoot, which ends in a separator.
+    void ExpectStartUpRequestsUnder(const std::string& helpRoot) const {
+        ASSERT_EQ(SentCodes(), (std::vector<uint32_t>{1, 2, 3, 9, 4, 5}));
+        EXPECT_EQ(m_lumio.sent[1].text, helpRoot + "Doc/Tamblin/");
+        EXPECT_EQ(m_lumio.sent[4].text, helpRoot + "Tamblin.HM");
+        EXPECT_EQ(m_lumio.sent[5].text, helpRoot + "Doc/Tamblin/Popups.htm");
+    }
+
+    // Checks that exactly one message box was shown and that it says text. A wrong count is a
+    // fatal failure, so a test that reads more of the message can stop on it.
+    void ExpectOnlyMessage(const QString& text) const {
+        ASSERT_EQ(m_dialogs.m_messages.size(), 1);
+        EXPECT_EQ(m_dialogs.m_messages[0].text, text);
+    }
+
     bool Start(const std::string& title = "Tamblin") {
         return m_client.Startup(QStringLiteral("MySite - Tamblin"), title, "Contents.htm",
                                 "IDR_INDEX.htm", "Doc/Tamblin/", "Popups.htm", "Tamblin.HM");
@@ -73,7 +104,14 @@
     QApplication& m_app = test::App();
     ScriptedDialogs m_dialogs;
     ScriptedTransport m_lumio;
-    HelpClient m_client{m_lumio, QStringLiteral("/opt/tamblin/bin/tamblin")};
+    HelpClient m_client;
+};
+
+// An installed copy: its help files live under a shared root, away from the executable.
+class HelpClientInstalledTest : public Client {
+protected:
+    HelpClientInstalledTest()
+        : Client(QStringLiteral("/usr/bin/tamblin"), QStringLiteral("/usr/share/tamblin/")) {}
 };
 
 } // namespace
@@ -84,25 +122,15 @@
     // argument.
     EXPECT_EQ(m_lumio.started, QStringLiteral("/opt/tamblin/bin/lumio"));
     EXPECT_EQ(m_lumio.startArgument, QStringLiteral("MySite - Tamblin"));
-    ASSERT_EQ(m_lumio.sent.size(), 6u);
-    std::vector<uint32_t> codes;
-    for (const HelpRequest& request : m_lumio.sent) {
-        codes.push_back(request.code);
-    }
-    // The texts checked below show that code 2 carries the help directory, 4 the topic map and 5
-    // the pop-ups page, each joined to the executable's directory.
-    EXPECT_EQ(codes, (std::vector<uint32_t>{1, 2, 3, 9, 4, 5}));
-    EXPECT_EQ(m_lumio.sent[1].text, "/opt/tamblin/bin/Doc/Tamblin/");
-    EXPECT_EQ(m_lumio.sent[4].text, "/opt/tamblin/bin/Tamblin.HM");
-    EXPECT_EQ(m_lumio.sent[5].text, "/opt/tamblin/bin/Doc/Tamblin/Popups.htm");
+    // Without a data directory the help files are looked for beside the executable.
+    ExpectStartUpRequestsUnder("/opt/tamblin/bin/");
     EXPECT_TRUE(m_client.IsReady());
 }
 
 TEST_F(Client, AnEmptyTitleSendsNoTitleRequest) {
     ASSERT_TRUE(Start(""));
-    ASSERT_EQ(m_lumio.sent.size(), 5u);
-    // Without a title the code 1 request is skipped, so code 2 comes first.
-    EXPECT_EQ(m_lumio.sent[0].code, 2u);
+    // Without a title the code 1 request is skipped; the others keep their order.
+    EXPECT_EQ(SentCodes(), (std::vector<uint32_t>{2, 3, 9, 4, 5}));
 }
 
 TEST_F(Client, RetriesFiveTimesThenSaysLumioCouldNotStart) {
@@ -112,8 +140,7 @@
     // Five failed tries are five waits of 1000 ms: connecting on try 3 below waits 2000 for its
     // two failures.
     EXPECT_EQ(m_lumio.waited, 5000);
-    ASSERT_EQ(m_dialogs.m_messages.size(), 1);
-    EXPECT_EQ(m_dialogs.m_messages[0].text, QStringLiteral("Could not start lumio"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyMessage(QStringLiteral("Could not start lumio")));
     EXPECT_EQ(m_dialogs.m_messages[0].caption, QStringLiteral("Tarvo Lumio"));
     EXPECT_TRUE(m_lumio.sent.empty());
 }
@@ -130,18 +157,13 @@
     m_client.Help(kHelpIdSearch, kHelpContext, true);
     m_client.Help(0x50001, kHelpContextPopup, true);
     m_client.Help(0, kHelpFinder, true);
-    ASSERT_EQ(m_lumio.sent.size(), 3u);
-    EXPECT_EQ(m_lumio.sent[0].code, 7u);
     // Context help uses code 7, pop-ups 8, and the finder 6, which opens the contents page.
+    ASSERT_EQ(SentCodes(), (std::vector<uint32_t>{7, 8, 6}));
     EXPECT_TRUE(m_lumio.sent[0].text.ends_with(",131123")) << m_lumio.sent[0].text;
-    EXPECT_EQ(m_lumio.sent[1].code, 8u);
-    EXPECT_EQ(m_lumio.sent[2].code, 6u);
     EXPECT_EQ(m_lumio.sent[2].text, "Contents.htm");
     // A command the client does not know is reported in a box naming the command and its data.
     m_client.Help(5, 42, true);
-    ASSERT_EQ(m_dialogs.m_messages.size(), 1);
-    EXPECT_EQ(
-        m_dialogs.m_messages[0].text,
+    ExpectOnlyMessage(
         QStringLiteral("Unrecognised help command 42 (data 5).\nPlease contact Tarvo for advice."));
 }
 
@@ -177,8 +199,7 @@
     m_client.Help(kHelpIdGettingStarted, kHelpContext, false);
     EXPECT_TRUE(m_lumio.sent.empty());
     EXPECT_TRUE(m_lumio.opened.isEmpty());
-    ASSERT_EQ(m_dialogs.m_messages.size(), 1);
-    EXPECT_EQ(m_dialogs.m_messages[0].text, QStringLiteral("No help is available for this item."));
+    ExpectOnlyMessage(QStringLiteral("No help is available for this item."));
 }
 
 TEST(HelpPathsTest, DerivedNamesNeedAnExtension) {
@@ -195,22 +216,11 @@
     EXPECT_TRUE(MakeHelpPaths("/opt/tamblin", "Doc/", "Popups.htm", "Tamblin.HM", '/'));
 }
 
-TEST(HelpClientInstalledTest, AnInstalledCopyPointsLumioAtTheSharedHelpButStartsItBesideItself) {
-    QApplication& app = test::App();
-    (void)app;
-    ScriptedDialogs dialogs;
-    ScriptedTransport lumio;
-    // The third argument is the shared help root: request paths use it, while the viewer still
-    // starts beside /usr/bin/tamblin.
-    HelpClient client(lumio, QStringLiteral("/usr/bin/tamblin"),
-                      QStringLiteral("/usr/share/tamblin/"));
-    ASSERT_TRUE(client.Startup(QStringLiteral("Tamblin"), "Tamblin", "Contents.htm",
-                               "IDR_INDEX.htm", "Doc/Tamblin/", "Popups.htm", "Tamblin.HM"));
-    EXPECT_EQ(lumio.started, QStringLiteral("/usr/bin/lumio"));
-    ASSERT_EQ(lumio.sent.size(), 6u);
-    EXPECT_EQ(lumio.sent[1].text, "/usr/share/tamblin/Doc/Tamblin/");
-    EXPECT_EQ(lumio.sent[4].text, "/usr/share/tamblin/Tamblin.HM");
-    EXPECT_EQ(lumio.sent[5].text, "/usr/share/tamblin/Doc/Tamblin/Popups.htm");
+TEST_F(HelpClientInstalledTest, AnInstalledCopyPointsLumioAtTheSharedHelpButStartsItBesideItself) {
+    ASSERT_TRUE(Start());
+    // Request paths use the shared help root, while the viewer still starts beside the executable.
+    EXPECT_EQ(m_lumio.started, QStringLiteral("/usr/bin/lumio"));
+    ExpectStartUpRequestsUnder("/usr/share/tamblin/");
 }
 
 TEST(QtHelpTransportTest, WaitingForLumioLetsTheWindowPaint) {
